Coordinate formatting is on the path of nearly every recorded line, yet each number passes through several short-lived strings before it reaches the result, and the row of coordinates starts with no room and regrows as it fills. Make writing these rows cheaper, so that recording large drawings costs less. The recorded text must stay identical, character for character, and `Knapp` must keep returning what it returns today.

`Reihe` turns a list of coordinates into text, one `Knapp` call per value. Inside `Knapp` the number is printed into a stack buffer, copied into a `std::string`, trimmed there, and then returned through a conditional expression. Because one branch of that expression is a literal and the other is `text`, the result is a new string copied from `text`, not a move. `Reihe` then inserts a blank in front of that string and copies it once more into its own `text`. Most of these strings are short enough for the small-string buffer, so the waste is mainly repeated copying. The accumulating `text` is different: it starts empty, and with four or five coordinates it can easily outgrow the small buffer and has to allocate while it fills.

I want the digits to go from the stack buffer straight into the destination. The trimming only ever shortens the end, so a `std::string_view` over the buffer can do it without owning anything. A small helper in the anonymous namespace can print, trim and append, and `Reihe` can call it after appending the blank. `Knapp` is declared in the header, so it keeps its signature and becomes a thin wrapper around the same helper. That leaves one copy of the formatting rule instead of two that could drift apart.

`Reihe` should also reserve 128 characters at the start. Its callers probably extend the returned string to the complete line, in which case the reserved space serves the keyword and the attributes as well as the coordinates. The number is a starting capacity and no limit: a longer line simply grows the string as before. I considered `std::to_chars` in place of `std::snprintf`, since it would save the format parsing too. However, it ignores the C locale, which `snprintf` respects, so it could alter the recorded text in a process that sets one. Keeping the same format call rules that out.

For the values 2.5 and 100, the present code prints "2.5000" and "100.0000", trims them to "2.5" and "100", and `Reihe` yields " 2.5 100". The new code prints the same digits, narrows the view to the same characters and appends them, so the result is again " 2.5 100". For -0.00001 the buffer holds "-0.0000". Trimming leaves "-0" in both versions, and both give "0".

The edge cases all sit in the trimming. The dot still stops the removal of zeros, so 100 keeps its integer digits, and the 400-byte buffer still holds the largest double. A test should pin `Knapp` for 2.5, 100, 0, -0.00001 and a very large value, and compare a recorded line with several coordinates against its exact text. Speed itself is better measured on a large drawing than asserted in a test.

@@ -30,9 +30,29 @@
     return text;
 }
 
+// Appends `wert` to `text` in the form that Knapp gives. The number is trimmed where it was printed,
+// so that no string is made for it.
+void KnappAnhängen(std::string &text, double wert) {
+    // 400 bytes hold "%.4f" even of the largest double, which prints over 300 integer digits.
+    char puffer[400];
+    std::snprintf(puffer, sizeof puffer, "%.4f", wert);
+    std::string_view zahl = puffer;
+    // Trailing zeros go, then a bare dot. For example "2.5000" becomes "2.5" and "100.0000"
+    // becomes "100"; the dot stops the trimming before the integer digits. A tiny negative value
+    // gives "-0.0000", then "-0", which is written as "0".
+    zahl = zahl.substr(0, zahl.find_last_not_of('0') + 1);
+    if (zahl.ends_with('.')) zahl.remove_suffix(1);
+    text += zahl == "-0" ? "0" : zahl;
+}
+
 std::string Reihe(std::initializer_list<double> werte) {
     std::string text;
-    for (const double wert : werte) text += " " + Knapp(wert);
+    // Callers extend the result to the whole line, so there is room for a usual one from the start.
+    text.reserve(128);
+    for (const double wert : werte) {
+        text += ' ';
+        KnappAnhängen(text, wert);
+    }
     return text;
 }
 
@@ -42,16 +62,9 @@
 } // namespace
 
 std::string Knapp(double wert) {
-    // 400 bytes hold "%.4f" even of the largest double, which prints over 300 integer digits.
-    char puffer[400];
-    std::snprintf(puffer, sizeof puffer, "%.4f", wert);
-    std::string text = puffer;
-    // Trailing zeros go, then a bare dot. For example "2.5000" becomes "2.5" and "100.0000"
-    // becomes "100"; the dot stops the trimming before the integer digits. A tiny negative value
-    // gives "-0.0000", then "-0", which is returned as "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.ends_with('.')) text.pop_back();
-    return text == "-0" ? "0" : text;
+    std::string text;
+    KnappAnhängen(text, wert);
+    return text;
 }
 
 std::string InAnführung(std::string_view text) {
